When an audit that fixes errors erases a shaded view because its block reference or border is invalid, it goes on checking that view. The image and image viewport that went with the view are then reported as further errors, found and fixed, so the totals exceed what was wrong and differ from a check-only audit of the same drawing. The audit should report just the faults the view had before any repair. A view it erases should not be unshaded as well; its shading faults count as fixed by the erase. A view that survives should still be unshaded as today.

The audit of a view mixes checking and repairing. Each of its four checks calls `tally.found` with the outcome of the repair as the argument, so the repair for one fault has already run when the next check is evaluated. For the shading faults this is harmless, because `unshadeForAudit(false)` does not touch `mImageViewportId` and the outer `hasFlag(kShaded)` test has already been passed. For the block reference and the border it is not harmless, because their repair is `eraseForAudit`, which calls `erase` on the owning view.

Erasing a view probably takes its image entity and image viewport along, since the view's own erase handling is there to clean up its companions. After that, `isValidAs(mImageEntityId, ...)` and `isValidId(mImageViewportId)` must fail, because the validation used here rejects null ids and erased objects alike. The audit then counts damage that it caused itself a moment earlier. It also calls `unshadeForAudit` on a view that is already gone, which changes the flag word and ids of an erased object for no benefit.

Take a shaded view whose block reference is invalid while its border, image and image viewport are all valid. A check-only audit has `canFix` false, erases nothing, and reports 1 error. With fixing on, the present code erases the view at the first check, and if the image and viewport go with it, the two shading checks fail as well: 3 errors found, 3 fixed. With the checks moved ahead of the repairs, both runs find 1 error, and the fixing run reports 1 fixed and still answers `eAuditFixedAll` when the base status is `eOk`.

The second case is a shaded view that really has two faults, an invalid border and an invalid image, with a valid image viewport. The present code reports 3 errors when fixing, because the viewport is lost during the erase. The right number is 2. Both should count as fixed, since a view that no longer exists has no shading left to repair.

The simplest alternative is to stop checking as soon as the view has been erased. I decide against it because it errs in the other direction: in the second case it would report only 1 error and hide the image that was missing all along, and a view missing both its block reference and its border would drop from 2 errors to 1. Checking everything first keeps those genuine counts and makes the found total independent of whether fixing is on. It also means `eraseForAudit` is called at most once per audit instead of once per fatal fault.

The faults fall into two groups with different repairs, so I count them separately: those the view cannot survive, and those that only cost it its shading. If the erase succeeds, every fault counts as fixed. If it fails, or if there is no fatal fault, the shading faults are repaired by a single unshade. That call needs to know whether the image viewport was the invalid one, because `mImageViewportId` may only be cleared in that case; a view that lost just its image keeps the id, as it does now. With both shading faults present, one call with true leaves the same state as the present pair of calls.

The order of reporting stays: repairs run first, then `errorsFound`, then the early return for a check-only audit, then `errorsFixed`. A view that cannot be made writable still has its faults reported with nothing fixed, because both repairs depend on `canFix`. If the erase fails after some companions are already gone, this audit does not report those losses; the next audit would find them as real faults. I accept that, since the totals describe the view as the audit met it.

Tests should audit a shaded view with only its block reference invalid, once checking and once fixing, and expect 1 error in both runs and 1 fix in the second. The same belongs to the border. A view with an invalid border and an invalid image should give 2 and 2, and one with only an invalid image should survive unshaded with 1 and 1. It still has to be checked whether any existing test expects the inflated totals.

@@ -32,17 +32,12 @@
     return DbUtil::validateId(id, nullptr, kValidateAll) == Tyrn::eOk;
 }
 
-// What one audit of a view found and fixed.
-struct AuditTally {
-    int errors = 0;
-    int fixes = 0;
-
-    void found(bool fixed)
-    {
-        ++errors;
-        if (fixed)
-            ++fixes;
-    }
+// The faults one audit finds in a view, counted before any of them is fixed.
+struct AuditFaults {
+    int fatal = 0;     // the view cannot be kept
+    int shading = 0;   // the view cannot stay shaded
+
+    int total() const { return fatal + shading; }
 };
 
 }
@@ -63,31 +58,41 @@
         access.forRead(mpOwner->objectId(), true, nullptr);
     const bool canFix = fixing && access.status() == Tyrn::eOk;
 
-    AuditTally tally;
-    // A view without its block reference or its border cannot be shown or edited: it goes.
+    // Everything is checked before the first fix: erasing the view takes its companions with it,
+    // and they would then be found missing as faults of their own.
+    AuditFaults faults;
     if (!isValidAs(mViewBlockReferenceId, TyDbViewRepBlockReference::desc()))
-        tally.found(canFix && eraseForAudit());
+        ++faults.fatal;
     if (!isValidAs(mViewBorderId, TyDbViewBorder::desc()))
-        tally.found(canFix && eraseForAudit());
+        ++faults.fatal;
+    const bool shaded = hasFlag(kShaded);
+    if (shaded && !isValidAs(mImageEntityId, TyDbViewRepImage::desc()))
+        ++faults.shading;
+    const bool imageViewportLost = shaded && !isValidId(mImageViewportId);
+    if (imageViewportLost)
+        ++faults.shading;
+    if (faults.total() == 0)
+        return baseStatus;
+
+    int fixes = 0;
+    // A view without its block reference or its border cannot be shown or edited: it goes, and
+    // its shading faults go with it.
+    if (canFix && faults.fatal > 0 && eraseForAudit())
+        fixes = faults.total();
     // A shaded view without its image or the viewport that shows it becomes unshaded.
-    if (hasFlag(kShaded)) {
-        if (!isValidAs(mImageEntityId, TyDbViewRepImage::desc()))
-            tally.found(canFix && unshadeForAudit(false));
-        if (!isValidId(mImageViewportId))
-            tally.found(canFix && unshadeForAudit(true));
-    }
-
-    if (tally.errors == 0)
-        return baseStatus;
-    pAuditInfo->errorsFound(tally.errors);
+    if (canFix && fixes == 0 && faults.shading > 0 && unshadeForAudit(imageViewportLost))
+        fixes = faults.shading;
+
+    pAuditInfo->errorsFound(faults.total());
     if (!fixing)
         return Tyrn::eAuditErrorsFound;
-    pAuditInfo->errorsFixed(tally.fixes);
+    pAuditInfo->errorsFixed(fixes);
     if (baseStatus != Tyrn::eOk)
         return baseStatus;
-    return tally.fixes == tally.errors ? Tyrn::eAuditFixedAll : Tyrn::eAuditFixedSome;
-}
-
+    return fixes == faults.total() ? Tyrn::eAuditFixedAll : Tyrn::eAuditFixedSome;
+}
+
+// The view's companions go with it: the audit checks them before it calls this, not after.
 bool TyDbImpViewRep::eraseForAudit()
 {
     if (mpOwner->isErased())
